RationalDigits::value spells out the same calculation twice, once for the real part and once for the imaginary part, so a correction to one can easily miss the other. State the calculation once for both parts, and keep every returned double as it is today.

RationalDigits::value fills parts.a and parts.b with two runs of statements that match step for step. Each calls turnedPart on the base and the root of unity, multiplies by scale, and then picks either 0.0 or the converted product. The runs differ in the boolean passed to turnedPart, in which of exact.re and exact.im they consult, and in the field they assign. Nothing ties these three choices together, so a slip such as testing exact.re for the imaginary part would still compile.

I want a local lambda that takes the exact text and the imaginary flag and returns the double. The body needs st, c, s and scale, so a free function would carry a long parameter list for a calculation used only here. A lambda captures them and leaves just the two arguments that really vary. The working number part then belongs inside it, because no value passes from one part to the other. That costs a second small 64-bit allocation per call, which I accept for the narrower scope.

The zero test can come first. Today the product is computed even when the exact text is "0", and is then discarded in favour of 0.0; returning early gives the same positive zero without that work. A null text or any other exact text must still go through the product, since only "0" is special. The order a, then b, in Parts matches the order of the two calls.

Take z = 4 with n/d = 1/2, i = 0 and powerOfTen = 0. The exact texts should be "2" and "0", so the present lines convert the real product to 2.0 and replace the imaginary one with 0.0. The new lines return the same pair, skipping the imaginary product. For z = 2 the real text is null, and both forms convert the product to about 1.41421. A test should pin an exact zero in each part, including its sign, and one irrational part at a nonzero powerOfTen.

@@ -485,26 +485,21 @@
   const ExactParts::Texts exact = st.exact->at(j);
   Real c(64);
   Real s(64);
-  Real part(64);
   rootOfUnity(c.get(), s.get(), j, st.d);
   // 10^-powerOfTen, the scale the parts are given at.
   Real scale(64);
   mpfr_set_ui(scale.get(), 10, MPFR_RNDN);
   mpfr_pow_si(scale.get(), scale.get(), -powerOfTen, MPFR_RNDN);
-  Parts parts{};
-  turnedPart(part.get(), st.baseRe->get(), st.baseIm->get(), c.get(), s.get(),
-             false);
-  mpfr_mul(part.get(), part.get(), scale.get(), MPFR_RNDN);
-  parts.a = exact.re != nullptr && *exact.re == "0"
-                ? 0.0
-                : mpfr_get_d(part.get(), MPFR_RNDN);
-  turnedPart(part.get(), st.baseRe->get(), st.baseIm->get(), c.get(), s.get(),
-             true);
-  mpfr_mul(part.get(), part.get(), scale.get(), MPFR_RNDN);
-  parts.b = exact.im != nullptr && *exact.im == "0"
-                ? 0.0
-                : mpfr_get_d(part.get(), MPFR_RNDN);
-  return parts;
+  // One part at that scale; an exact zero is 0, not a rounding's residue.
+  const auto scaledPart = [&](const std::string* exactText, bool imaginary) {
+    if (exactText != nullptr && *exactText == "0") return 0.0;
+    Real part(64);
+    turnedPart(part.get(), st.baseRe->get(), st.baseIm->get(), c.get(),
+               s.get(), imaginary);
+    mpfr_mul(part.get(), part.get(), scale.get(), MPFR_RNDN);
+    return mpfr_get_d(part.get(), MPFR_RNDN);
+  };
+  return {scaledPart(exact.re, false), scaledPart(exact.im, true)};
 }
 
 }  // namespace zervalon::digits
